The case tables for code pages 1252 and 932 are typed out twice, once towards capitals and once back, with the numbers negated and re-sorted by hand. A comment asks that tables stay sorted and without overlap, but nothing enforces it, so a slip would silently give wrong letters. I want the 1252 and 932 case pairs stated once, and the build to fail when a table written in this file is out of order or overlaps, or when a 1252 or 932 pair does not map both ways. Upper and lower case results must stay as they are.

The file keeps two case tables for 1252 and two for 932. `kUpper1252` and `kUpper932` take small letters to capitals, while `kLower1252` and `kLower932` take capitals back. The comment above `kLower1252` admits that the second kind holds no new information, because each run mirrors an upper run with the delta negated and the runs are listed in order of their last code.

That mirroring is done by hand, and it is easy to get wrong. The run for ÿ stands last in `kUpper1252`, as 0xFF with delta -0x60. Its mirror is 0x9F with delta 0x60, which has to stand second in `kLower1252`, between the run from 0x8A and the run from 0xC0. Someone who extends one table has to recompute both ends of the run, flip the sign and find the new position in the other table.

The second weakness is the order itself. The opening comment says that both searches order entries by their last code, so every table must stay sorted and without overlap. A binary search over a table that breaks this rule does not fail loudly. It lands on the wrong entry for some codes, and the letter then stays unchanged or the word test answers wrongly. At present only a reader's care protects the rule.

I therefore derive the lower tables from the upper ones. `Inverted` takes an upper table, moves both ends of each run by its delta, negates the delta, keeps the step and sorts the result by last code. `kLower1252` and `kLower932` keep their names and become constants computed by the compiler, so there is still no work at start-up.

For 1252 the run from 0x9A to 0x9E with step 2 and delta -0x10 becomes 0x8A to 0x8E with step 2 and delta 0x10. The run for ÿ becomes 0x9F to 0x9F with delta 0x60, and the sort moves it to second place. The other two runs become 0xC0 to 0xD6 and 0xD8 to 0xDE, both with delta 0x20. These are exactly the four rows that are typed out today, in the same order.

The 932 table comes out the same way. The Cyrillic run from 0x8480 to 0x8491 with delta -0x31 gives 0x844F to 0x8460 with delta 0x31. `LowerCode` of 0x844F is 0x8480 under the typed table and stays 0x8480 under the derived one. `UpperCode` of 0x8480 gives 0x844F in both cases, because the upper rows themselves do not change.

An alternative is to keep only the upper table and search it backwards for lower case. That does not fit the binary search, since the capitals are not in the order of the small letters, as the ÿ run shows. A linear scan would work for four runs, but it would need a second lookup function beside `Mapped`. A derived table lets both directions share the one search.

Deriving removes the copying mistakes, but a wrong upper row would still spread to both directions, so I also want the compiler to check the tables. `IsSearchable` tests that no entry has its first code above its last and that each entry starts after the previous one ends. It works on anything with `first` and `last`, so it covers the case runs as well as `kSeparators` and `kSeparators932`. The last range of `kSeparators` ends at UINT32_MAX, which does no harm because the check only compares and never adds.

The derived tables go through the same check, and for them it means something more. If two small letters were given the same capital, the inverted runs would overlap and the build would stop, since the way back would be ambiguous. That is the right answer for 1252 and 932, where every pair is one to one.

`AreOpposite` then walks each code of each upper run. It requires a step that is not zero and that actually reaches the last code of the run. For every small letter it looks up the capital and demands that the capital is its own upper case and that the lower table leads back to the letter. To run this in a `static_assert`, `Mapped` has to become constexpr. Its body needs nothing else, since `std::lower_bound` is constexpr in C++20 and the file already relies on that version for `std::span`.

The same walk can check that both codes are real characters of the page. The callers change text in place and write a mapped code over the character they have just read, so a capital must take as many bytes as its small letter. `IsRunCode` therefore accepts only bytes from 0x80 to 0xFF for 1252 and only pairs for 932. For the pairs it asks for a valid lead byte and a trail byte from 0x40 to 0xFC other than 0x7F. The comment on the Cyrillic rows already says that 7F is not a trail byte, which is why they are split. If someone merged them into one run from 0x8470 to 0x8491, the walk would reach 0x847F and the build would fail.

The UTF-8 tables come from `casemap_table.h`, and I leave them out of both parts. They cannot be derived from each other, because some letters there have two small forms and some have two capitals, as the description of `CaselessCode` says. Checking their order here would need them to be constexpr, which they probably are, but that still has to be confirmed in that header. The opening comment should say plainly that they are not checked here, so that nobody relies on a guarantee that does not exist.

`UpperCode` and `LowerCode` each carry a switch that picks a table for the page, which is a second spot where the two directions can drift apart. One function, `CaseTablesOf`, now returns both tables of a page together, and each case function takes its side. For a value outside the enum it returns empty spans. `Mapped` then finds no run and returns the code, which matches the final `return code` of the present functions. The ASCII branches ahead of the switches are not touched.

The build itself now tests the structure of the tables, so a run-time test should pin the results. A loop over the bytes of 1252 that compares `LowerCode` with a written list would do it, with 0x9F giving 0xFF and 0x8C giving 0x9C among the entries. For 932 the ends of the runs matter most, such as 0x844E giving 0x847E and 0x844F giving 0x8480. A code between runs, such as 0xD7 in 1252, should come back unchanged from both functions.

@@ -4,11 +4,15 @@
  * WriteChar turns a code back into bytes. ASCII codes are handled directly; codes from 0x80 go
  * through Mapped, a binary search over case runs, while the word tests go through IsIn, a binary
  * search over ranges. Both searches order entries by their last code, so every table must stay
- * sorted and without overlap.
+ * sorted and without overlap. The tables written in this file are checked for that at compile time,
+ * and the lower-case runs of 1252 and 932 are derived from the upper-case ones. The tables of
+ * casemap_table.h are not checked here.
  */
 #include "closed/wren/casemap.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 #include "closed/wren/casemap_table.h"
@@ -17,32 +21,20 @@
 namespace {
 
 // clang-format off
+// Small letters of 1252 and 932 with the way to their capitals. The way back is derived from these
+// runs by Inverted, so every pair is written once and no two small letters may share a capital.
 constexpr CaseRun kUpper1252[] = {
     {0x9A, 0x9E, 2, -0x10},      // š œ ž
     {0xE0, 0xF6, 1, -0x20},      // à to ö
     {0xF8, 0xFE, 1, -0x20},      // ø to þ
     {0xFF, 0xFF, 1, -0x60},      // ÿ
 };
-// Each run mirrors a run of the upper table with the delta negated, listed in order of its last
-// code.
-constexpr CaseRun kLower1252[] = {
-    {0x8A, 0x8E, 2, 0x10},
-    {0x9F, 0x9F, 1, 0x60},
-    {0xC0, 0xD6, 1, 0x20},
-    {0xD8, 0xDE, 1, 0x20},
-};
 
 constexpr CaseRun kUpper932[] = {
     {0x8281, 0x829A, 1, -0x21},  // full-width Latin
     {0x83BF, 0x83D6, 1, -0x20},  // Greek
     {0x8470, 0x847E, 1, -0x30},  // Cyrillic up to n; 7F is not a trail byte
     {0x8480, 0x8491, 1, -0x31},  // Cyrillic from o
-};
-constexpr CaseRun kLower932[] = {
-    {0x8260, 0x8279, 1, 0x21},
-    {0x839F, 0x83B6, 1, 0x20},
-    {0x8440, 0x844E, 1, 0x30},
-    {0x844F, 0x8460, 1, 0x31},
 };
 
 // Both ends are included.
@@ -73,8 +65,26 @@
 };
 // clang-format on
 
+// The runs that lead back: each covers the codes that a run of `runs` maps to, with the delta
+// negated. They are sorted again, because the capitals need not be in the order of the small
+// letters: ÿ is the last letter of 1252, but its capital 0x9F comes before 0xC0.
+template <size_t Count>
+constexpr std::array<CaseRun, Count> Inverted(const CaseRun (&runs)[Count]) {
+  std::array<CaseRun, Count> inverse{};
+  std::transform(std::begin(runs), std::end(runs), inverse.begin(), [](const CaseRun &run) {
+    const auto shift = static_cast<uint32_t>(run.delta);
+    return CaseRun{run.first + shift, run.last + shift, run.step, -run.delta};
+  });
+  std::sort(inverse.begin(), inverse.end(),
+            [](const CaseRun &left, const CaseRun &right) { return left.last < right.last; });
+  return inverse;
+}
+
+constexpr auto kLower1252 = Inverted(kUpper1252);
+constexpr auto kLower932 = Inverted(kUpper932);
+
 // `otherwise` for a code that is in no run.
-uint32_t Mapped(std::span<const CaseRun> runs, uint32_t code, uint32_t otherwise) {
+constexpr uint32_t Mapped(std::span<const CaseRun> runs, uint32_t code, uint32_t otherwise) {
   // lower_bound finds the first run whose last code is not below the code; the code is then
   // checked against first and the step. For 0x9C in the run from 0x9A with step 2, (0x9C - 0x9A) %
   // 2 is 0, so it maps to 0x8C.
@@ -95,6 +105,76 @@
   return range != ranges.end() && code >= range->first;
 }
 
+// True when a binary search by last code works: the entries ascend and do not overlap.
+template <typename Table>
+constexpr bool IsSearchable(const Table &table) {
+  for (size_t index = 0; index < std::size(table); ++index) {
+    if (table[index].first > table[index].last) {
+      return false;
+    }
+    if (index > 0 && table[index - 1].last >= table[index].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for the codes that case runs may hold: bytes from 0x80 in 1252, pairs in 932. With both
+// cases of a letter among them, a change of case keeps the count of bytes.
+constexpr bool IsRunCode(uint32_t code, CodePage page) {
+  if (page != CodePage::Japanese) {
+    return code >= 0x80 && code <= 0xFF;
+  }
+  const uint32_t trail = code & 0xFF;
+  return code <= 0xFFFF && IsLeadByte932(static_cast<uint8_t>(code >> 8)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
+// True when each small letter of `upper` has a capital that is its own upper case and that `lower`
+// maps back to the letter.
+constexpr bool AreOpposite(std::span<const CaseRun> upper, std::span<const CaseRun> lower,
+                           CodePage page) {
+  for (const CaseRun &run : upper) {
+    if (run.step == 0 || (run.last - run.first) % run.step != 0) {
+      return false;
+    }
+    for (uint32_t code = run.first; code <= run.last; code += run.step) {
+      const uint32_t capital = Mapped(upper, code, code);
+      if (!IsRunCode(code, page) || !IsRunCode(capital, page) ||
+          Mapped(upper, capital, capital) != capital || Mapped(lower, capital, capital) != code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsSearchable(kUpper1252));
+static_assert(IsSearchable(kLower1252));
+static_assert(IsSearchable(kUpper932));
+static_assert(IsSearchable(kLower932));
+static_assert(IsSearchable(kSeparators));
+static_assert(IsSearchable(kSeparators932));
+static_assert(AreOpposite(kUpper1252, kLower1252, CodePage::Western));
+static_assert(AreOpposite(kUpper932, kLower932, CodePage::Japanese));
+
+// Both directions of a code page, for codes from 0x80.
+struct CaseTables {
+  std::span<const CaseRun> upper, lower;
+};
+
+CaseTables CaseTablesOf(CodePage page) {
+  switch (page) {
+    case CodePage::Western:
+      return {kUpper1252, kLower1252};
+    case CodePage::Japanese:
+      return {kUpper932, kLower932};
+    case CodePage::Utf8:
+      return {kUpperUtf8, kLowerUtf8};
+  }
+  return {};
+}
+
 }  // namespace
 
 TextChar CharAt(const char *text, CodePage page) {
@@ -121,30 +201,14 @@
   if (code < 0x80) {
     return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
   }
-  switch (page) {
-    case CodePage::Western:
-      return Mapped(kUpper1252, code, code);
-    case CodePage::Japanese:
-      return Mapped(kUpper932, code, code);
-    case CodePage::Utf8:
-      return Mapped(kUpperUtf8, code, code);
-  }
-  return code;
+  return Mapped(CaseTablesOf(page).upper, code, code);
 }
 
 uint32_t LowerCode(uint32_t code, CodePage page) {
   if (code < 0x80) {
     return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
   }
-  switch (page) {
-    case CodePage::Western:
-      return Mapped(kLower1252, code, code);
-    case CodePage::Japanese:
-      return Mapped(kLower932, code, code);
-    case CodePage::Utf8:
-      return Mapped(kLowerUtf8, code, code);
-  }
-  return code;
+  return Mapped(CaseTablesOf(page).lower, code, code);
 }
 
 uint32_t TitleCode(uint32_t code, CodePage page) {
